The text tests leave several layout options unchecked. Alignment is compared for left and right, but centred text is not covered, and neither is a line spacing other than the default. Wrapping is measured in the rasterizer, but not for a text mesh, whose wrap width is in world units. A mistake in any of these would go unnoticed. Please cover centred lines, wider line spacing (including its effect on best fit) and wrapping of a text mesh. The left alignment check should also fail when the short line is not drawn, since today it would pass.

The alignment part of the wrapping test renders "wide line\nx" twice, once with the default left alignment and once with `TextAlignment::Right`, and looks for the first inked column in the lower half. `TextAlignment` has a third value, `Center`, and that block does not use it. If centring fell back to left, or shifted a line by the full free width instead of half of it, these checks would still pass.

There is also a weakness in how the left case is judged. The local lambda `lowerLeftmost` returns -1 when it finds no ink, and the check is that the result is below 5. A picture whose second line is missing therefore gives -1 and passes. The right case does not have this problem, because -1 is not greater than half the width.

The lambda does nearly the same work as `Scan`, which already records the left and right edges of the ink but always starts at row 0. I would rather give `Scan` an optional first row than add a second lambda for the centred case. With a default of 0, a call that passes only a texture visits the same rows as before. The edges are still counted from the top of the whole picture, so rows from a partial scan can be compared with rows from a full one.

The two versions differ in one small way. The lambda accepts a pixel when its alpha is above 128, whereas `Scan` skips alpha below 128 and so also accepts exactly 128. At most this moves an edge by an antialiased column. The limits here are 5 columns on one side and half the picture width on the other, so I don't expect that to matter, and I keep both limits as they are.

For the centred line I want an expectation that does not depend on the font. The left edge of the "x" contains a side bearing and possibly some padding, so checking it against half the width would need a loose tolerance. Those offsets are the same in all three alignments. The centred edge should therefore lie midway between the left-aligned edge and the right-aligned edge, whatever the offsets are.

Take a picture 140 pixels wide, with the left-aligned "x" starting at column 1 and the right-aligned one at column 121. These figures are only an illustration. The present checks accept 1 and 121 and say nothing about the centred text. The new check expects the centred "x" near column 61 and allows 2 pixels for rounding. A centred style that behaved like left would give 1 and fail. With no second line at all, the left edge would be -1, which fails the new requirement that it be at least 0.

The midpoint only means something if the three pictures are equally wide, so the centred width is asserted alongside the existing comparison of left and right. I also assert that all three textures exist before dereferencing them. Comparing the ink width of the centred "x" with the left-aligned one guards against a clipped glyph, which could still start in the right place.

Line spacing is the next option. `TextStyle::lineSpacing` is described as a multiple of the font's line height, with 1 as its default. The natural check is the height that a second line adds. I measure one line and two lines in the same style and take the difference, instead of predicting the full height. That way the test does not depend on whether the height of a lone line also responds to the spacing, which the description leaves open.

If `LineHeight(32)` were 38, the second line should add 38 pixels at spacing 1, 57 at 1.5 and 76 at 2. The multiple at 1.5 need not be a whole number of pixels, so I allow a difference of 1. The number of lines and the width must stay the same at each of these spacings, because the option concerns vertical distance only. I leave out spacings below 1, since overlapping lines raise questions that the description does not answer.

A measurement alone could be right while the drawing ignores the option. So the test also renders "x\nx" at spacing 1 and at spacing 2 and compares the vertical extent of the ink. Going from 1 to 2 should lengthen that extent by one line height. Using the difference of two extents cancels the height of the letter and any margin at the top.

`BestFitSize` takes a whole style, so line spacing should influence the size it picks. The existing checks there pass `Blue()`, which leaves the spacing alone. I use "Tap the\nlargest" in a box 600 wide and 100 high, where the width is generous and the height is the limit. The two lines need roughly two line heights at the default spacing and roughly three at spacing 2. The chosen size must therefore be smaller in the second case.

A smaller result alone would also be satisfied by falling back to the floor of 10. I therefore measure at the chosen size, which must be at most 100 high, and at one size more, which must exceed 100. This pins the result from both sides without fixing a pixel size that depends on the installed font. A small fixture helper that builds a blue style with a given spacing keeps these calls readable, and the line spacing test uses it too.

For `TextMesh`, the wrap width is in world units and 0 means no wrapping. The new test sets `characterSize` to 1, reads the size of a one-line sentence, then wraps at half its width. The wrapped block must stay within that width, with 0.1 unit of slack for whole pixels, and must be more than one and a half times as high. Setting the width back to 0 must restore the first size, which also shows that the mesh lays the text out again when the value changes. I set `characterSize` before the wrap width, because its setter only stores the value and I don't want this test to depend on when the texture is made again.

This test asks only for the size, so it needs no offscreen backend. The opening comment says that one test goes through `TextMesh` and the scene renderer, and with a second mesh test that sentence would mislead, so it has to be reworded. No production code needs to change. The remaining assumption is that the rasterizer and the mesh behave as their headers describe, and these tests exist to hold them to that.

@@ -3,8 +3,8 @@
  * the two font faces. Most tests draw or measure a string with TextRasterizer in pure blue, and
  * Scan turns the picture into counts and a bounding box, so that letters can be told from colour
  * emoji. Expected values are mostly comparisons between two renderings, not fixed pixel sizes,
- * because the exact figures depend on the fonts. One test goes through TextMesh and the scene
- * renderer instead.
+ * because the exact figures depend on the fonts. Two tests go through TextMesh instead: one draws
+ * it with the scene renderer, the other only asks for its size.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -28,9 +28,11 @@
   int top = -1, bottom = -1, left = -1, right = -1;
 };
 
-Ink Scan(const Texture2D& t) {
+// Looks at the rows from firstRow down, so that a lower line can be told from the ones above it.
+// The edges still count from the top of the whole picture.
+Ink Scan(const Texture2D& t, int firstRow = 0) {
   Ink ink;
-  for (int y = 0; y < t.height(); ++y)
+  for (int y = firstRow; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
       Color32 c = t.GetPixel(x, y);
       if (c.a < 128) continue;
@@ -64,6 +66,12 @@
     TextStyle s;
     s.size = size;
     s.color = {0, 0, 1};
+    return s;
+  }
+  // Blue text with its lines lineSpacing line heights apart; Blue alone has them 1 apart.
+  TextStyle Spaced(int size, float lineSpacing) {
+    TextStyle s = Blue(size);
+    s.lineSpacing = lineSpacing;
     return s;
   }
 };
@@ -148,21 +156,48 @@
   EXPECT_GT(cut.lines, 2);
   EXPECT_LE(cut.width, 40);
   // Newlines always break; alignment moves the short line.
-  TextStyle left = Blue(32), right = Blue(32);
+  TextStyle left = Blue(32), center = Blue(32), right = Blue(32);
+  center.alignment = TextAlignment::Center;
   right.alignment = TextAlignment::Right;
   auto l = TextRasterizer::Render("wide line\nx", left),
+       c = TextRasterizer::Render("wide line\nx", center),
        r = TextRasterizer::Render("wide line\nx", right);
+  ASSERT_TRUE(l && c && r);
   ASSERT_EQ(l->width(), r->width());
-  // Finds the first column with ink in the lower half, where only the second line's "x" is; the
-  // wide line above would hide its position.
-  auto lowerLeftmost = [](const Texture2D& t) {
-    for (int x = 0; x < t.width(); ++x)
-      for (int y = t.height() / 2; y < t.height(); ++y)
-        if (t.GetPixel(x, y).a > 128) return x;
-    return -1;
-  };
-  EXPECT_LT(lowerLeftmost(*l), 5);
-  EXPECT_GT(lowerLeftmost(*r), l->width() / 2);
+  ASSERT_EQ(l->width(), c->width());
+  // Only the lower half is scanned, where only the second line's "x" is; the wide line above would
+  // hide its position.
+  Ink atLeft = Scan(*l, l->height() / 2);
+  Ink atCenter = Scan(*c, c->height() / 2);
+  Ink atRight = Scan(*r, r->height() / 2);
+  ASSERT_GE(atLeft.left, 0) << "the short line is drawn";
+  EXPECT_LT(atLeft.left, 5);
+  EXPECT_GT(atRight.left, l->width() / 2);
+  // The blank columns beside the glyph are the same in all three pictures, so the centred "x"
+  // starts midway between the other two.
+  EXPECT_NEAR(atCenter.left, (atLeft.left + atRight.left) / 2, 2);
+  EXPECT_NEAR(atCenter.right - atCenter.left, atLeft.right - atLeft.left, 2);
+}
+
+// Spacing is a multiple of LineHeight and moves lines apart without changing their number or width.
+TEST_F(TextTest, LineSpacingMovesLinesApart) {
+  const int lineHeight = TextRasterizer::LineHeight(32);
+  const int width = TextRasterizer::Measure("wide line\nx", Blue(32)).width;
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    TextStyle s = Spaced(32, spacing);
+    TextSize one = TextRasterizer::Measure("wide line", s);
+    TextSize two = TextRasterizer::Measure("wide line\nx", s);
+    EXPECT_EQ(two.lines, 2) << spacing;
+    EXPECT_EQ(two.width, width) << spacing;
+    // The multiple need not be a whole number of pixels, hence the tolerance.
+    EXPECT_NEAR(two.height - one.height, spacing * lineHeight, 1) << spacing;
+  }
+  // The picture follows: from spacing 1 to 2 the ink gets one line height taller.
+  auto tight = TextRasterizer::Render("x\nx", Blue(32)),
+       loose = TextRasterizer::Render("x\nx", Spaced(32, 2));
+  ASSERT_TRUE(tight && loose);
+  Ink near = Scan(*tight), apart = Scan(*loose);
+  EXPECT_NEAR((apart.bottom - apart.top) - (near.bottom - near.top), lineHeight, 1);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -183,6 +218,14 @@
   EXPECT_TRUE(over.width > 200 || over.height > 100) << "one size up no longer fits";
   EXPECT_EQ(TextRasterizer::BestFitSize(text, Blue(), 5, 5, 10, 80), 10)
       << "floor when nothing fits";
+  // The box is wide enough for either line, so the height decides, and wider spacing uses it up at
+  // a smaller size.
+  const std::string lines = "Tap the\nlargest";
+  int usual = TextRasterizer::BestFitSize(lines, Blue(), 600, 100, 10, 80);
+  int spaced = TextRasterizer::BestFitSize(lines, Spaced(40, 2), 600, 100, 10, 80);
+  EXPECT_LT(spaced, usual);
+  EXPECT_LE(TextRasterizer::Measure(lines, Spaced(spaced, 2)).height, 100);
+  EXPECT_GT(TextRasterizer::Measure(lines, Spaced(spaced + 1, 2)).height, 100);
 }
 
 TEST_F(TextTest, TextMeshDrawsInTheWorld) {
@@ -209,6 +252,23 @@
   EXPECT_GT(other, 50) << "the red apple";
 }
 
+// The wrap width of a mesh is in world units, like its size.
+TEST_F(TextTest, TextMeshWrapsAtAWorldWidth) {
+  auto* mesh = Create("label")->AddComponent<TextMesh>();
+  mesh->text("How many eggs are in the empty basket?");
+  mesh->characterSize(1);
+  Vec2 one = mesh->size();
+  EXPECT_NEAR(one.y, 1, 0.1);
+  mesh->wrapWidth(one.x / 2);
+  Vec2 wrapped = mesh->size();
+  EXPECT_LE(wrapped.x, one.x / 2 + 0.1f);  // the slack is for whole pixels
+  EXPECT_GT(wrapped.y, one.y * 1.5f) << "at least two lines";
+  // 0 turns wrapping off again.
+  mesh->wrapWidth(0);
+  EXPECT_FLOAT_EQ(mesh->size().x, one.x);
+  EXPECT_FLOAT_EQ(mesh->size().y, one.y);
+}
+
 // Japanese and Korean come from the CJK font in both faces; without it they
 // would be the same missing-glyph boxes as characters no font has.
 TEST_F(TextTest, JapaneseAndKoreanAreDrawnInBothFaces) {
